The elevated role's refusal test tries a command file in a shared folder, junk content and a missing file. It should also cover a sound command file under a foreign name and a symbolic link to one, and confirm that both remain after refusal.

The table in this test holds three cases: a sound command file in a shared folder, a file with junk content in the private folder, and a path where nothing exists. TakeOperationCmdFile also documents that it refuses anything that is not a regular "QMO*" file, and leaves such a file alone. None of the three cases reaches those two rules with content that is otherwise valid. If the name check or the link check stopped working, this table would stay green.

Both new cases fit the existing table, since every case there has to end with 1, give its reason and leave the destination unmade. A separate test would repeat the same setup. Each new file starts from a call to writeCmdFile and lies under run, so neither its content nor its folder gives a ground for refusal. Only the name is wrong in one case, and only the file type in the other. The link is itself called QMOlink.tmp, because with another name the name rule alone could refuse it.

For the expected text I use the file's own name, as the shared folder case does with QMOplant.tmp. The documented error names the file and the reason, so run/renamed.tmp has to put "renamed.tmp" on standard error. I do not want to guess the exact wording of each reason. The loop probably sets owner-only permissions on the files that exist. For the link that would apply to its target, which is harmless because a command file is written with mode 0600 anyway.

At present the closing check looks at planted only. With the two new files it has to cover planted, renamed and linked, and the failure text should say which one is gone. QFileInfo::exists follows links, so for QMOlink.tmp it gives false if either the link or the command file behind it was deleted. One check therefore pins both. The junk file stays out of this check, because a file that passes the checks of place and type is deleted before its content is validated.

@@ -193,10 +193,18 @@
         QString file;
         const char *reason;
     };
-    // One case for the place, one for the content and one for a file that is not there. Each has
-    // to end with 1, give its reason and leave the destination unmade.
+    // These two lie in the private folder and have the right content. One has a name that no
+    // command file has, the other is a link to a command file and not a regular file.
+    const QString renamed = pathOf("run/renamed.tmp");
+    ASSERT_TRUE(QFile::copy(writeCmdFile(source, destination), renamed));
+    const QString linked = pathOf("run/QMOlink.tmp");
+    ASSERT_TRUE(QFile::link(writeCmdFile(source, destination), linked));
+    // One case each for the place, the name, the type and the content, and one for a file that is
+    // not there. Each has to end with 1, give its reason and leave the destination unmade.
     const Case cases[] = {
         {"in a shared folder", planted, "QMOplant.tmp"},
+        {"under another name", renamed, "renamed.tmp"},
+        {"a link to a command file", linked, "QMOlink.tmp"},
         {"not a command file", writeFile("run/QMOjunk.tmp", "no lines"), "cannot continue the operation"},
         {"missing", pathOf("run/QMOgone.tmp"), "cannot continue the operation"},
     };
@@ -210,8 +218,10 @@
         EXPECT_TRUE(errors.contains(c.reason)) << c.name << ": " << errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(destination)) << c.name;
     }
-    // Unlike a command file that was performed, which is gone afterwards.
-    EXPECT_TRUE(QFileInfo::exists(planted)) << "a refused file is left alone";
+    // Unlike a command file that was performed, which is gone afterwards. A link is followed here,
+    // so the command file behind it has to be there still as well.
+    for (const QString &refused : {planted, renamed, linked})
+        EXPECT_TRUE(QFileInfo::exists(refused)) << refused.toStdString() << ": a refused file is left alone";
 }
 
 TEST_F(FileOpElevatedRoleTest, TellsOnlyAPrivateSocketOfTheUser)
